The sox comparison of a bounced song covers a single setup: boxes that play their sample from its first frame, in a song at the default gain of 16384 and the default 125 bpm. A bounce that ignored a box's offset, the master gain or the song's tempo could still pass it. Please also cover a box that starts some way into its sample, and a song with its own gain and tempo. Both should be checked sample by sample against sox, as strictly as today, because a bounce has to sound like the song the user arranged.

The sample-by-sample comparison with sox is the strongest check on the bounce, but it runs for one arrangement only. Two tones lie on the tracks from 0.0 to 6.0 seconds, the song is a fresh `Song` whose comment says 125 bpm and gain 16384, and the markers stand at 2.0 and 4.0. The reference mixes each tone at `-v 0.5`, which is exactly what a gain of 16384 out of 32768 means. Every value that could vary therefore sits at its default.

That leaves three ways for a wrong bounce to pass. `place` fills in the sample, the speed and the start and end, but it never touches `offset`, which `TimedItem` initialises to 0.0. A renderer that forgot the offset would give the same result. A bounce that hard-coded half volume would match the reference, and one that stamped 125.0 on the new sample would satisfy the `getBpm` check. The header promises the master gain and the song's tempo, so both deserve a case where they differ from the default.

For the offset I give `place` a last parameter that defaults to 0.0 and is stored in `box->offset`. The existing calls keep their meaning, because 0.0 is what the field holds already. Setting the field on the returned box in the test body would also work, since `place` returns the pointer. However, the offset belongs with the start and end that `place` already takes, and it is better set before the box goes into the track.

The reference, the marker setup and the comparison loop are all written inline in the one test. Copying them into two more tests would mean three versions of the sox command and of the tolerance, which could drift apart. I move them into the fixture as `soxReference`, `setMarkers` and `expectSoundsAs`. The two-tone test then builds the same sox command as before, with `-D`, `-m`, the two half volumes and a trim of 2 2, and it is still compared with a tolerance of 2.

The order inside `setMarkers` needs some thought. The present lines set the seconds first and the tempo afterwards. `MusicalTime` documents that a new bpm invalidates the cached seconds, and that setting seconds makes them the only valid form. Storing the tempo first and the seconds last is therefore right whatever tempo a marker held before, which matters once a song runs at something other than 125 bpm. The beat form is still computed from the seconds on demand, so the right marker at 4.0 seconds remains 8 1/3 beats at 125 bpm.

The offset test has to choose its tone carefully. With a 440 Hz sine and an offset of one whole second, the shifted sound would be practically identical to the unshifted one, because 440 periods fit into that second, and a lost offset would go unnoticed. I use 441 Hz and 0.25 seconds instead. That is 110.25 periods, so dropping the offset moves the wave by a quarter period. It is also 11025 frames at 44100 Hz, a whole number, so no rounding of a fractional frame can blur the comparison.

With the markers at 2.0 and 3.0 and the box starting at 0.0, the bounce should contain the sample from 2.25 to 3.25 seconds. The matching sox range is "2.25 1", which is 44100 frames or 88200 interleaved values. The tone is made with `gain -40`, so its peak at half volume is about 164 steps. A quarter-period shift produces differences far beyond 2. Under the present `place` signature the same box could only play from the first frame, and the range would hold the sample from 2.0 to 3.0.

The second test covers the settings that belong to the song. It calls `setBpm(100.0)` before any box is placed, so that the re-timing of boxes, which is a separate subject, plays no part. It then sets `gainQ15` to half the default, 8192, and the reference takes the tone at `-v 0.25`. The peak is then about 82 steps, while a bounce that kept the default gain would reach about 164 and fail near the first crest. Lowering the gain rather than raising it also keeps the signal in the quiet region where the soft clipper stays within a step of straight.

The markers of that test stand at 1.0 and 2.5, chosen so that wrong answers for the beats differ from the right one. The right marker is at about 4.17 beats at 100 bpm, so the sample should report 4 beats. Counting at 125 bpm would give 5, and counting the length of the range instead of the right marker's position would give 2. The tempo is expected to be 100.0. The sound is compared over 1.5 seconds, which is 66150 frames, and this also shows that a slower song does not stretch a box whose speed equals its sample's duration.

`expectSoundsAs` first asserts that the frame count equals half the number of expected values, and only then reads. A bounce of the wrong length thus fails on its length instead of on a read past its end. Each test still asserts the size of the reference itself, because a sox run that produced nothing would otherwise look like a bounce of the wrong length.

The helpers that use fatal assertions return void, as GoogleTest requires. A fatal failure inside one of them ends only the helper, so I wrap the calls to `setMarkers` in `ASSERT_NO_FATAL_FAILURE`, which stops a test from bouncing a range that was never set. The comparison is the last step of every test that uses it and needs no wrapper. `soxReference` returns a value, so it contains no fatal assertion.

I leave the test of empty and reversed ranges as it is. It expects no sample at all, so neither gain, tempo nor offset has anything to act on there. The comment above the fixture gets a sentence about what a box and a song may now vary. One thing remains to be checked when the tests run: the renderer probably computes the offset position to the exact frame, as it must already do for the range that starts at 2.0 seconds, and the offset test would reveal it if it did not.

@@ -20,15 +20,18 @@
 // stretch between the song's left and right markers. The result is checked sample by sample
 // against a mix sox makes of the same files, or must be null where the markers enclose nothing.
 // The bounce takes its range from the markers, so they have to be set before it is called.
+// A box may start some way into its sample, and a song may have its own gain and tempo.
 class SongBounce : public PoolTest {
 protected:
-    SampleBox* place(Song& song, int track, Sample* sample, double start, double end)
+    // `offset` is where in the sample the box begins to play, in seconds.
+    SampleBox* place(Song& song, int track, Sample* sample, double start, double end, double offset = 0.0)
     {
         auto* box = new SampleBox;
         box->sample = sample;
         // A speed equal to the sample's duration plays it unstretched, at its own pitch, which the
         // comparison with sox needs.
         box->speed = sample->functions.getDuration(sample);
+        box->offset = offset;
         // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that
         // gives back a value.
         EXPECT_TRUE(box->start.setSeconds(start));
@@ -45,6 +48,34 @@
         EXPECT_EQ(error, SAMPLE_OPEN_OK);
         return s;
     }
+    // What sox makes of `inputs` (options and files) over `range` ("start length" in seconds), as
+    // interleaved stereo values. No dither (-D), so the reference holds nothing random.
+    std::vector<int16_t> soxReference(const std::string& inputs, const std::string& range)
+    {
+        const std::string ref = (dir.path() / "ref.raw").string();
+        run("sox -D " + inputs + " -t s16 -c 2 " + quoted(ref) + " trim " + range);
+        return samples16(readFile(ref));
+    }
+    // The tempo goes in first, since a new one invalidates the seconds a marker holds.
+    static void setMarkers(Song& song, double left, double right)
+    {
+        ASSERT_TRUE(song.leftMarker.setTempo(song.bpm, song.grid));
+        ASSERT_TRUE(song.rightMarker.setTempo(song.bpm, song.grid));
+        ASSERT_TRUE(song.leftMarker.setSeconds(left));
+        ASSERT_TRUE(song.rightMarker.setSeconds(right));
+    }
+    static void expectSoundsAs(Sample* s, const std::vector<int16_t>& expected)
+    {
+        const int32_t frames = int32_t(expected.size() / 2);
+        ASSERT_EQ(s->functions.getFrameCount(s), frames);
+        // sox rounds its mix; the gain's arithmetic shift and the soft clipper's
+        // truncation each take at most one step off ours.
+        const std::vector<int16_t> got = readRange(s, 0, frames);
+        ASSERT_EQ(got.size(), expected.size());
+        // Values are interleaved: i = 5 is frame 2, channel 1.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], expected[i], 2) << "first difference at frame " << i / 2 << " channel " << i % 2;
+    }
 };
 
 } // namespace
@@ -56,22 +87,17 @@
     Sample* b = openTone("b.wav", "6 square 220 gain -42");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    const std::string ref = (dir.path() / "ref.raw").string();
-    // No dither (-D), so the reference holds nothing random; each tone enters the mix at half
-    // volume. The trim skips 2 s and keeps 2 s, the same range as the markers at 2.0 and 4.0.
-    run("sox -D -m -v 0.5 " + quoted(a->path()) + " -v 0.5 " + quoted(b->path()) + " -t s16 -c 2 " + quoted(ref) +
-        " trim 2 2");
-    const std::vector<int16_t> expected = samples16(readFile(ref));
+    // Each tone enters the mix at half volume, the song's default gain. The range skips 2 s and
+    // keeps 2 s, the same as the markers at 2.0 and 4.0.
+    const std::vector<int16_t> expected =
+        soxReference("-m -v 0.5 " + quoted(a->path()) + " -v 0.5 " + quoted(b->path()), "2 2");
     // 2 s at 44100 Hz is 88200 frames, so 176400 interleaved values.
     ASSERT_EQ(expected.size(), 2u * 88200u);
 
     Song song;  // 125 bpm, gain 16384
     place(song, 0, a, 0.0, 6.0);
     place(song, 3, b, 0.0, 6.0);
-    ASSERT_TRUE(song.leftMarker.setSeconds(2.0));
-    ASSERT_TRUE(song.rightMarker.setSeconds(4.0));
-    ASSERT_TRUE(song.leftMarker.setTempo(song.bpm, song.grid));
-    ASSERT_TRUE(song.rightMarker.setTempo(song.bpm, song.grid));
+    ASSERT_NO_FATAL_FAILURE(setMarkers(song, 2.0, 4.0));
     // Counted after both tones are open, so the one extra sample can only come from the bounce.
     const int before = pool.count();
 
@@ -88,13 +114,44 @@
     EXPECT_TRUE(s->functions.hasTempo(s));
     EXPECT_DOUBLE_EQ(s->functions.getBpm(s), 125.0);
 
-    // sox rounds its mix; the gain's arithmetic shift and the soft clipper's
-    // truncation each take at most one step off ours.
-    const std::vector<int16_t> got = readRange(s, 0, 88200);
-    ASSERT_EQ(got.size(), expected.size());
-    // Values are interleaved: i = 5 is frame 2, channel 1.
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], expected[i], 2) << "first difference at frame " << i / 2 << " channel " << i % 2;
+    expectSoundsAs(s, expected);
+}
+
+TEST_F(SongBounce, ABoxWithAnOffsetSoundsFromThatPointOfItsSample)
+{
+    // 0.25 s of 441 Hz is 110.25 periods, so a lost offset shows as a quarter-period shift.
+    Sample* a = openTone("a.wav", "6 sine 441 gain -40");
+    ASSERT_NE(a, nullptr);
+    const std::vector<int16_t> expected = soxReference("-v 0.5 " + quoted(a->path()), "2.25 1");
+    ASSERT_EQ(expected.size(), 2u * 44100u);
+
+    Song song;
+    place(song, 0, a, 0.0, 5.0, 0.25);
+    ASSERT_NO_FATAL_FAILURE(setMarkers(song, 2.0, 3.0));
+    Sample* s = bounceRangeToSample(pool, song, "bounce.wav");
+    ASSERT_NE(s, nullptr);
+    expectSoundsAs(s, expected);
+}
+
+TEST_F(SongBounce, TheSongsOwnGainAndTempoGoIntoTheSample)
+{
+    Sample* a = openTone("a.wav", "6 sine 441 gain -40");
+    ASSERT_NE(a, nullptr);
+    // Half the default gain is a quarter of full volume.
+    const std::vector<int16_t> expected = soxReference("-v 0.25 " + quoted(a->path()), "1 1.5");
+    ASSERT_EQ(expected.size(), 2u * 66150u);
+
+    Song song;
+    ASSERT_DOUBLE_EQ(song.setBpm(100.0), 100.0);
+    song.gainQ15 = Song::DEFAULT_GAIN_Q15 / 2;
+    place(song, 0, a, 0.0, 6.0);
+    ASSERT_NO_FATAL_FAILURE(setMarkers(song, 1.0, 2.5));
+    Sample* s = bounceRangeToSample(pool, song, "bounce.wav");
+    ASSERT_NE(s, nullptr);
+    // 2.5 s at 100 bpm is 4 1/6 beats; at 125 bpm it would be more than 5.
+    EXPECT_EQ(s->functions.getBeats(s), 4);
+    EXPECT_DOUBLE_EQ(s->functions.getBpm(s), 100.0);
+    expectSoundsAs(s, expected);
 }
 
 TEST_F(SongBounce, AnEmptyOrReversedRangeMakesNoSample)
